Recordings saved straight from a live push can keep the publisher's `@setDataFrame` command in front of script data. The repair does not recognise `onMetaData` behind that command. When a second push is glued on, its metadata is therefore copied into the output as ordinary script data and is not reported.

Such metadata, and an `@clearDataFrame` of `onMetaData`, should be treated like plain `onMetaData`: left out, and reported as extra metadata once media has been seen. Other script data behind `@setDataFrame` should reach the output without the command, so that players find its real name first. No fix is reported for that. Everything else stays as it is.

The repair gives each output fresh metadata, so an `onMetaData` tag from the input must not be carried over. The test for that is `IsOnMetaData`, which looks only at the first bytes of the script data. It wants at least 13 bytes, the AMF0 string marker 2, a length of 10 and the name `onMetaData`. This is right for a normal FLV file, where the name is the first value in the tag.

A live publisher sends its metadata differently. The first AMF0 string is the command `@setDataFrame`, addressed to the server, and the name `onMetaData` comes second. A server normally strips the command, but a recorder that dumps the push as received keeps it. For such a tag `data[2]` is 13 rather than 10, so `IsOnMetaData` returns false and the tag falls through to the branch for cue points and other script data.

Take a tag with a `dataSize` of 300 that begins with 2, 0, 13, `@setDataFrame`, 2, 0, 10, `onMetaData`, and that arrives after media in the current output. Today it goes to `EmitFileTag` at `timeline_.Now()`, and no `FLVRepairExtraMetadata` is reported, although the comment there says that metadata inside the stream marks where a second push was glued on. With the change, the command accounts for 16 bytes and the name is matched in the remaining 284. The tag is then left out and reported with 315 dropped bytes and one dropped tag, exactly as a plain one of that size would be.

The same command can precede other data. A cue point tag of 120 bytes that starts with `@setDataFrame` is copied whole today, so a player that dispatches on the first string sees `@setDataFrame` and not `onCuePoint`. I want the output to hold the 104 bytes from offset 16 on, which start with the real name. The time stays what it is now, the point the output has reached, and data that arrives before the segment has media is still left out.

I considered simply widening `IsOnMetaData` to accept the longer prefix. That would solve the metadata half, but other wrapped data would stay unreadable, and that half needs to know where the command ends. So I prefer one small reader that answers both questions: whether the tag is metadata, and at which offset its own name begins. It rests on a helper that measures a short AMF0 string and returns 0 unless the string is whole within the given size, so no comparison goes past the data. For a tag without a command, the result is the same as under the old condition.

`@clearDataFrame` needs a decision of its own. When it names `onMetaData`, it is an instruction about metadata that the output replaces anyway, so I treat it like the metadata itself. When it names something else, there is no payload behind it worth unwrapping, and dropping it under the heading of extra metadata would mislabel it. I leave those tags exactly as found. The same goes for `@setDataFrame` with no whole string after it: I cannot say what it wraps, so its bytes stay untouched.

For writing, unwrapped data cannot use `EmitFileTag`, because that copies the tag's data from the input file with its original size. `Emit` is the right route: it takes a data pointer and a size and writes, or plans, a tag with that data. The script tag is fully loaded at the top of this branch, so the pointer past the command covers the whole remainder. Tags with an offset of 0 keep using `EmitFileTag`, so ordinary script data still goes the cheap way.

The plan pass and the write pass run the same rules, and the metadata written up front depends on the sizes the plan was told. Both passes reach the same decision from the same bytes, and `Emit` serves both modes, so the shorter tag should be counted in the plan as it is later written. This is the point I would check most carefully, because a mismatch would probably send the finished file through a second metadata rewrite.

Unwrapping is not reported as a fix. None of the kinds I know of describes a tag that is kept but shortened, and inventing one would reach beyond this file. The visible differences are therefore one more reported `FLVRepairExtraMetadata` for each piece of wrapped metadata after media, and shorter script tags in the output.

A test should build a stream with media, then a wrapped `onMetaData`, then more media, and expect one fix with the right offset and byte count and no `@setDataFrame` in the output. A second case should wrap `onCuePoint` and compare the output tag's data with the input from byte 16 on. Further cases should pin a wrapped metadata tag before any media, which is dropped without a report, and a clear of another name, which is copied unchanged.

@@ -11,10 +11,42 @@
 // Progress is told once per this many bytes of input, about once per read
 // window: often enough for a bar and a prompt stop, never per tag.
 constexpr int64_t kProgressBytes = 1 << 20;
-
-bool IsOnMetaData(const uint8_t* data, uint32_t size) {
-    static const char kName[] = "onMetaData";
-    return size >= 13 && data[0] == 2 && data[1] == 0 && data[2] == 10 && std::memcmp(data + 3, kName, 10) == 0;
+// A live publisher puts a command to the server before its script data, and a
+// raw dump of the push keeps it: set the data named next, or clear it.
+constexpr char kSetDataFrame[] = "@setDataFrame";
+constexpr char kClearDataFrame[] = "@clearDataFrame";
+constexpr char kOnMetaData[] = "onMetaData";
+
+// Bytes of the AMF0 string the data starts with, its marker and length
+// included; 0 when there is none or it is not whole within size.
+uint32_t StringBytes(const uint8_t* data, uint32_t size) {
+    if (size < 3 || data[0] != 2) return 0;
+    const uint32_t bytes = 3 + ((uint32_t(data[1]) << 8) | data[2]);
+    return bytes <= size ? bytes : 0;
+}
+
+// The same, for the string `name` only.
+uint32_t NameBytes(const uint8_t* data, uint32_t size, const char* name) {
+    const size_t length = std::strlen(name);
+    const uint32_t bytes = StringBytes(data, size);
+    return bytes == length + 3 && std::memcmp(data + 3, name, length) == 0 ? bytes : 0;
+}
+
+// What a script tag's data holds, looked at past a publisher's command.
+struct ScriptData {
+    bool metadata = false;   // onMetaData, or a command to set or clear it
+    uint32_t offset = 0;     // where the data to keep begins
+};
+
+ScriptData ReadScriptData(const uint8_t* data, uint32_t size) {
+    ScriptData script;
+    const uint32_t set = NameBytes(data, size, kSetDataFrame);
+    const uint32_t command = set > 0 ? set : NameBytes(data, size, kClearDataFrame);
+    script.metadata = NameBytes(data + command, size - command, kOnMetaData) > 0;
+    // A command to clear other data has none behind it, and one without a
+    // name after it cannot be understood: both are kept as found.
+    if (set > 0 && StringBytes(data + set, size - set) > 0) script.offset = set;
+    return script;
 }
 
 }  // namespace
@@ -79,14 +111,18 @@
 int32_t CRepairPass::OnTag(CRepairScanner::Tag& t) {
     if (t.type == 18) {
         if (!scanner_.Load(t)) return 0;
-        if (IsOnMetaData(t.bytes + 11, t.dataSize)) {
+        const ScriptData script = ReadScriptData(t.bytes + 11, t.dataSize);
+        if (script.metadata) {
             // Every output gets a fresh one; one inside the stream marks where
             // a second push was glued on.
             if (anyMedia_) Fix(FLVRepairExtraMetadata, t.position, t.timestamp, t.dataSize + 15, 1, 0);
             return 0;
         }
-        // Cue points and other script data stay, at the time the output has reached.
-        return segmentHasMedia_ ? EmitFileTag(t, timeline_.Now()) : 0;
+        // Cue points and other script data stay, at the time the output has
+        // reached; a command to set them goes, so their own name comes first.
+        if (!segmentHasMedia_) return 0;
+        if (script.offset == 0) return EmitFileTag(t, timeline_.Now());
+        return Emit(18, t.bytes + 11 + script.offset, t.dataSize - script.offset, timeline_.Now(), t.position);
     }
     const uint8_t* data = t.bytes + 11;
     const int s = t.type == 8 ? kAudio : kVideo;
